The vtable slot checks for the text-engine interfaces mostly pin an interface's last operation and its count. Two operations in the middle of a compose helper can trade places and the tests still pass, although callers depend on that order. For IComposeHelperBase, IRecomposeHelper and IRebuildHelper, I want the tests to check the slot of every operation now declared, including the nineteen shared ones as seen from either helper. A failure should name the interface and the operation. The existing checks stay, and the other interfaces can keep their count checks.

The table test gives each interface one row for its last operation and compares that slot plus one with an expected count. For IComposeHelperBase the row names IsStartOptionSet and expects 19. That settles how many operations come before the last one, but it says nothing about which of them sits in which slot.

The cause is that a vtable index is only a position. If two operations ahead of IsStartOptionSet trade places, IsStartOptionSet stays at slot 18, the sum stays 19 and the row passes. The comment over the table says that an inserted operation fails the row, which is right, but a swap is a different mistake and the row doesn't react to it.

A concrete case is GetTextRangeStart and GetTextRangeLength. They are neighbours in IComposeHelperBase, at slots 10 and 11, and both take no argument and return a 32-bit integer. If their declarations are exchanged, every override still matches by name and signature, so the compiler has nothing to object to. Under the present lines the base row still computes 18 + 1 = 19, and GetPageSide is still at 15, so the slot test passes.

With the whole order pinned, the same exchange gives GetTextRangeStart slot 11 where 10 is expected, and GetTextRangeLength slot 10 where 11 is expected. Both mismatches are reported with the interface and operation in the message, for example IComposeHelperBase::GetTextRangeStart. The shared list is checked under three interface names, so the pair shows up three times.

A second case lies in the part that belongs to IRecomposeHelper alone. GetParcelFlag and GetParagraphFlag both take a parcel key and return bool, and they belong at slots 20 and 22. If they are exchanged, the row for the first own operation still finds GetLineBands at 19 and passes with 20, and the total of 47 doesn't move either. The new check expects 20 and finds 22 for GetParcelFlag, and the reverse for GetParagraphFlag.

I limit the full order to the two compose helpers and their base. The settings hold one helper or the other and call the shared operations through IComposeHelperBase without telling them apart, so this is where a stable prefix matters most. Listing every operation of each interface would make the test several times longer, and the count rows still guard the rest against an insertion ahead of the last operation.

The simplest alternative is to add more rows to the existing table. I decide against it because SlotCase stores the slot of a last operation beside a count, and a middle operation would need a count that means something else. Sixty extra rows with hand-written numbers would also be easy to get wrong. A list whose position is the expectation needs no numbers: the first entry belongs at a given slot, and each following entry belongs one slot further on.

For the shared operations I want one list and not three copies. A function template that takes the interface as its parameter names each operation through that type, and the test instantiates it for the base and for both helpers. The three lists therefore can't drift apart, and a new shared operation is entered once.

Naming the shared operations through each helper is not redundant, even though a pointer to an inherited member normally refers to the base declaration. If IRebuildHelper one day declares a GetTextKey with other parameters, that name hides the inherited one, and the pointer then leads to a new slot behind the shared ones. The present checks at slot 15 catch this for GetPageSide only. The template catches it for all nineteen names.

The first own slot of each helper comes from the size of the shared list, not from another literal 19. If an operation is added to the base and to the shared list, the starting point of both own lists moves along with it. If it is added to the base but forgotten in the list, the own lists start one slot too early and fail, as do the "first own" rows of the count table. An operation appended at the very end of a helper is the one case that neither test notices by itself, which is why the comment on the table has to tell the maintainer to enter it in both places.

An insertion in the middle makes many entries fail at once. With a new operation between GetTextRangeStart and GetTextRangeLength, everything from GetTextRangeLength onwards is off by one. I accept that noise, because the first name reported for an interface shows where the order breaks, whereas the count row only says that the total is wrong. For that reason the comparison uses EXPECT_EQ and carries on to the end of the list.

The platform limits stay as they are. SlotOf reads the x86 form of a member-function pointer, so the new test needs the same GTEST_SKIP guard as the table test, and its code still has to compile elsewhere. When the low bit is missing, SlotOf returns -1. In the table this becomes a count of 0, and in the order check it equals no expected position because those start at 0. Both tests therefore fail on a non-virtual member and don't accept it silently.

Several comments need to follow. The introduction describes a first test and two others, so it has to account for a test in between. The comment on the inheritance assertion points vaguely to a run-time check below and can name the test that now covers the whole shared part. The table comment should say that a swap ahead of the last operation gets past it, because that is what sends a reader to the order test.

What has to be pinned down is all nineteen shared operations from slot 0 under each of the three interface names, the twenty-eight own operations of IRecomposeHelper from slot 19 to 46, and the thirteen own ones of IRebuildHelper from slot 19 to 31. These ranges agree with the 47 that the comment in SlotCase splits into 19 and 28. The lists follow the order in which the interfaces declare their operations, so the test passes with the program as it stands. The existing rows and the two GetPageSide checks keep their place and their values.

@@ -19,8 +19,9 @@
 
 // Checks the text-engine interfaces at compile time and then at run time. Static assertions settle
 // the traits of the types and the inheritance of the two helpers. SlotOf turns a pointer to a
-// virtual member into its vtable index, and the first test compares the indexes with expected
-// operation counts. The other two tests call the fakes through interface references, so each such
+// virtual member into its vtable index. The first test compares the index of an interface's last
+// operation with an expected operation count, and the second checks the compose helpers slot by
+// slot. The other two tests call the fakes through interface references, so each such
 // call takes the virtual route a real caller would. The fold below is true only if every type in
 // the pack passes all three conditions.
 template <class... I>
@@ -45,7 +46,7 @@
               TE::IEdgeAlignment>());
 
 // This proves the inheritance alone. That the shared operations also keep the same slots in both
-// helpers is tested at run time below.
+// helpers is tested at run time, in ComposeHelpersKeepTheirSlotOrder.
 static_assert(std::is_base_of_v<TE::IComposeHelperBase, TE::IRecomposeHelper> &&
               std::is_base_of_v<TE::IComposeHelperBase, TE::IRebuildHelper>);
 
@@ -62,7 +63,7 @@
     // first word is used afterwards.
     std::memcpy(words, &member, sizeof words);
     // The low bit marks a virtual function. Without it the result is -1, which becomes a count of
-    // 0 in the table test and so matches no row.
+    // 0 in the table test and so matches no row. The order test expects no slot below 0 either.
     if ((words[0] & 1) == 0) return -1;
     // With 8-byte pointers a first word of 145 gives (145 - 1) / 8 = slot 18, the nineteenth
     // operation.
@@ -76,6 +77,49 @@
     // IRecomposeHelper's 47 are the 19 shared ones and 28 of its own.
     std::ptrdiff_t operations;  // operations the adapter implements
 };
+
+struct OrderedOperation {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// Expects the operations to fill consecutive slots from firstSlot on, in the order of the list. A
+// mismatch doesn't end the loop; the first name reported shows where the order breaks.
+void ExpectConsecutiveSlots(const char* owner, std::ptrdiff_t firstSlot,
+                            const std::vector<OrderedOperation>& operations) {
+    std::ptrdiff_t expected = firstSlot;
+    for (const OrderedOperation& operation : operations) {
+        EXPECT_EQ(operation.slot, expected) << owner << "::" << operation.name;
+        ++expected;
+    }
+}
+
+// The shared operations in slot order, each looked up by name in Helper. A helper that declared
+// one of these names anew with other arguments would hide the shared one and show another slot.
+template <class Helper>
+std::vector<OrderedOperation> SharedOperationsOf() {
+    return {
+        {"GetTextOptions", SlotOf(&Helper::GetTextOptions)},
+        {"IsVertical", SlotOf(&Helper::IsVertical)},
+        {"GetPairKerning", SlotOf(&Helper::GetPairKerning)},
+        {"GetEdgeAlignment", SlotOf(&Helper::GetEdgeAlignment)},
+        {"GetHyphenationService", SlotOf(&Helper::GetHyphenationService)},
+        {"GetHyphenationServiceForLanguage", SlotOf(&Helper::GetHyphenationServiceForLanguage)},
+        {"GetComposeScanner", SlotOf(&Helper::GetComposeScanner)},
+        {"GetCalculatedTextUtils", SlotOf(&Helper::GetCalculatedTextUtils)},
+        {"GetInlineGraphicHandler", SlotOf(&Helper::GetInlineGraphicHandler)},
+        {"GetFootnoteHandler", SlotOf(&Helper::GetFootnoteHandler)},
+        {"GetTextRangeStart", SlotOf(&Helper::GetTextRangeStart)},
+        {"GetTextRangeLength", SlotOf(&Helper::GetTextRangeLength)},
+        {"GetTextLength", SlotOf(&Helper::GetTextLength)},
+        {"GetParagraphStart", SlotOf(&Helper::GetParagraphStart)},
+        {"GetParagraphLength", SlotOf(&Helper::GetParagraphLength)},
+        {"GetPageSide", SlotOf(&Helper::GetPageSide)},
+        {"GetLineCount", SlotOf(&Helper::GetLineCount)},
+        {"GetTextKey", SlotOf(&Helper::GetTextKey)},
+        {"IsStartOptionSet", SlotOf(&Helper::IsStartOptionSet)},
+    };
+}
 
 TEST(TEInterfaces, OperationCountsAndSharedHelperPrefix) {
 #if !(defined(__x86_64__) || defined(__i386__))
@@ -85,7 +129,9 @@
 #endif
     // Each row names an interface's last operation, and the "first own" rows name the first one
     // after the 19 shared ones, hence 20. An operation inserted earlier moves the named slot and
-    // fails the row. After appending one, name the new last operation here and raise the count.
+    // fails the row, but two operations ahead of it that trade places go unnoticed; for the compose
+    // helpers the next test catches that. After appending one, name the new last operation here and
+    // raise the count, and add a compose helper's operation to its list in the next test too.
     const SlotCase cases[] = {
         {"IComposeHelperBase", SlotOf(&TE::IComposeHelperBase::IsStartOptionSet), 19},
         {"IRecomposeHelper first own", SlotOf(&TE::IRecomposeHelper::GetLineBands), 20},
@@ -135,6 +181,70 @@
     EXPECT_EQ(SlotOf(&TE::IRebuildHelper::GetPageSide), 15);
 }
 
+// Every operation of the compose helpers sits in its own slot, not only the last one.
+TEST(TEInterfaces, ComposeHelpersKeepTheirSlotOrder) {
+#if !(defined(__x86_64__) || defined(__i386__))
+    GTEST_SKIP() << "slot layout read only on x86";
+#endif
+    const std::vector<OrderedOperation> shared = SharedOperationsOf<TE::IComposeHelperBase>();
+    ExpectConsecutiveSlots("IComposeHelperBase", 0, shared);
+    ExpectConsecutiveSlots("IRecomposeHelper", 0, SharedOperationsOf<TE::IRecomposeHelper>());
+    ExpectConsecutiveSlots("IRebuildHelper", 0, SharedOperationsOf<TE::IRebuildHelper>());
+
+    // Each helper's own operations follow directly after the shared ones.
+    const std::ptrdiff_t firstOwn = static_cast<std::ptrdiff_t>(shared.size());
+    using Recompose = TE::IRecomposeHelper;
+    const std::vector<OrderedOperation> recomposeOwn = {
+        {"GetLineBands", SlotOf(&Recompose::GetLineBands)},
+        {"GetParcelFlag", SlotOf(&Recompose::GetParcelFlag)},
+        {"GetParcelMeasure", SlotOf(&Recompose::GetParcelMeasure)},
+        {"GetParagraphFlag", SlotOf(&Recompose::GetParagraphFlag)},
+        {"GetParcelId", SlotOf(&Recompose::GetParcelId)},
+        {"GetLineInfo", SlotOf(&Recompose::GetLineInfo)},
+        {"GetOwnedItemsBegin", SlotOf(&Recompose::GetOwnedItemsBegin)},
+        {"GetOwnedItemsEnd", SlotOf(&Recompose::GetOwnedItemsEnd)},
+        {"RequiresSingleLineMode", SlotOf(&Recompose::RequiresSingleLineMode)},
+        {"AssignGaijiGlyphlet", SlotOf(&Recompose::AssignGaijiGlyphlet)},
+        {"GetComposeStart", SlotOf(&Recompose::GetComposeStart)},
+        {"GetParcelKey", SlotOf(&Recompose::GetParcelKey)},
+        {"GetComposeStartOffset", SlotOf(&Recompose::GetComposeStartOffset)},
+        {"GetStartLineDelta", SlotOf(&Recompose::GetStartLineDelta)},
+        {"GetLineStart", SlotOf(&Recompose::GetLineStart)},
+        {"GetCurrentWaxLine", SlotOf(&Recompose::GetCurrentWaxLine)},
+        {"GetPreviousLineStart", SlotOf(&Recompose::GetPreviousLineStart)},
+        {"GetStartLineState", SlotOf(&Recompose::GetStartLineState)},
+        {"HasSingleLineAttribute", SlotOf(&Recompose::HasSingleLineAttribute)},
+        {"AdjustComposeStart", SlotOf(&Recompose::AdjustComposeStart)},
+        {"CanSkipRecompose", SlotOf(&Recompose::CanSkipRecompose)},
+        {"QueryCancel", SlotOf(&Recompose::QueryCancel)},
+        {"QueryCancelAfterItems", SlotOf(&Recompose::QueryCancelAfterItems)},
+        {"NewWaxLine", SlotOf(&Recompose::NewWaxLine)},
+        {"GetParcelYScale", SlotOf(&Recompose::GetParcelYScale)},
+        {"AddWaxLine", SlotOf(&Recompose::AddWaxLine)},
+        {"GetShaperId", SlotOf(&Recompose::GetShaperId)},
+        {"SetShaperId", SlotOf(&Recompose::SetShaperId)},
+    };
+    ExpectConsecutiveSlots("IRecomposeHelper", firstOwn, recomposeOwn);
+
+    using Rebuild = TE::IRebuildHelper;
+    const std::vector<OrderedOperation> rebuildOwn = {
+        {"GetRebuildStart", SlotOf(&Rebuild::GetRebuildStart)},
+        {"GetLineInfo", SlotOf(&Rebuild::GetLineInfo)},
+        {"GetParcelFlag", SlotOf(&Rebuild::GetParcelFlag)},
+        {"GetParcelMeasure", SlotOf(&Rebuild::GetParcelMeasure)},
+        {"GetParcelId", SlotOf(&Rebuild::GetParcelId)},
+        {"GetWaxLine", SlotOf(&Rebuild::GetWaxLine)},
+        {"GetAdjacentWaxLine", SlotOf(&Rebuild::GetAdjacentWaxLine)},
+        {"GetParcelYScale", SlotOf(&Rebuild::GetParcelYScale)},
+        {"GetWaxBuilder", SlotOf(&Rebuild::GetWaxBuilder)},
+        {"GetOwnedItemsBegin", SlotOf(&Rebuild::GetOwnedItemsBegin)},
+        {"GetOwnedItemsEnd", SlotOf(&Rebuild::GetOwnedItemsEnd)},
+        {"GetShaperId", SlotOf(&Rebuild::GetShaperId)},
+        {"SetShaperId", SlotOf(&Rebuild::SetShaperId)},
+    };
+    ExpectConsecutiveSlots("IRebuildHelper", firstOwn, rebuildOwn);
+}
+
 // Calls through each interface reach the implementation (the fakes implement every operation;
 // a missing or mistyped one would not compile with override).
 TEST(TEInterfaces, FakesImplementEveryInterface) {
